The text input test builds its Enter key press by copying the Backspace event and overwriting the key, so Enter silently depends on how Backspace was set up. Each key press should be stated on its own, where it is sent, with the checks unchanged.

The text test declares `back`, sets its type to `SDL_KEYDOWN` and its key symbol to `SDLK_BACKSPACE`, then initialises `enter` as a copy of `back` and replaces the symbol with `SDLK_RETURN`. The type of the Enter event is therefore never written down for `enter` itself. A reader has to go back to `back` to learn that it is a key press, and any further field set on `back` before the copy would carry over into `enter` as well.

I prefer a small builder, `KeyDown`, which takes an `SDL_Keycode` and returns a finished event. It belongs with the event-building code above the tests, and it follows the same shape: a local `SDL_Event e{}`, a few assignments and `return e`. Repeating the three setup lines for `enter` would remove the dependency but add duplication. The `typed` event stays where it is, because it is made only once and shares no setup with the keys.

The fields that the test sets keep their values. For Backspace, `back` has type `SDL_KEYDOWN` and symbol `SDLK_BACKSPACE`, and `KeyDown(SDLK_BACKSPACE)` gives the same two values. For Enter, the copy ends up with type `SDL_KEYDOWN` and symbol `SDLK_RETURN`, which is what `KeyDown(SDLK_RETURN)` sets directly. The loop's braced list still works, since `typed` and both calls have the type `SDL_Event`.

The order of the calls matters and has to stay. One Backspace goes in before `text_.SetActive(true)`, and the typed text, a second Backspace and Enter follow it. With the calls written in place, the two Backspace presses are visibly separate events on either side of the focus change, which is the distinction this test is about. No new case is needed: the existing checks should still find three events, because the early Backspace leaves nothing behind.

@@ -35,6 +35,14 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// A key press named by its key symbol; scancode and modifiers are not set.
+SDL_Event KeyDown(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
   return e;
 }
 
@@ -119,16 +127,11 @@
   SDL_Event typed{};
   typed.type = SDL_TEXTINPUT;
   std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "Bé");
-  SDL_Event back{};
-  back.type = SDL_KEYDOWN;
-  back.key.keysym.sym = SDLK_BACKSPACE;
-  SDL_Event enter = back;
-  enter.key.keysym.sym = SDLK_RETURN;
 
   // Editing keys only count while a text field has focus; typed text always arrives.
-  input_.Handle(back);
+  input_.Handle(KeyDown(SDLK_BACKSPACE));
   text_.SetActive(true);
-  for (const SDL_Event& e : {typed, back, enter}) input_.Handle(e);
+  for (const SDL_Event& e : {typed, KeyDown(SDLK_BACKSPACE), KeyDown(SDLK_RETURN)}) input_.Handle(e);
   text_.BeginFrame();
   // Four events were handled, but the backspace sent before the field became active left nothing
   // behind.
